The field order test pins where the listed members stand, but not where the measured classes end. Trailing members such as `router_mutex`, `view` and `listening` are not checked, and the fields of `IComunication` are not measured, although `plugin_driver_api_t` places its own fields behind that base. A member appended to a base class therefore shifts everything derived from it unnoticed. The element's table tags also name `QHash` where the class holds `base::small_table_t`, so the test cannot build against it. Separately built modules rely on these places, so the test should cover the remaining members and each measured class's size.

The test compares two lists of offsets. `in_a_row` computes where the listed fields would stand if they followed each other from a start offset, and `places` measures where they stand in a live object. `compare` passes when the two lists are equal. Both lists hold only the fields that the caller names, so the test says nothing about what comes after the last named field.

That gap matters because of how the start offsets are chosen. `the_element` starts at `sizeof(data_api_t)`, and `the_plugin` starts at `sizeof(plugin_driver_interface_t) + sizeof(IComunication)`. If one of these bases grows, the expected start grows by the same amount, and both lists move together. A module that was built earlier would still use the old start and read the wrong bytes, while this test would stay green.

The declarations show that the tail is already incomplete. `data_api_t` ends with `view`, `mqtt_server_api_base_t` ends with `router_mutex`, and `data_api_element_object_t` ends with `listening`. None of the three has a tag. `IComunication` holds `comunication`, `lock` and `lifetime`, and its only trace here is the `sizeof` in `the_plugin`, which accepts any size.

There is a second problem that I have to solve on the way. The tags for `function_ids`, `function_names`, `function_values`, `permissions` and `acl` name `QHash` types, but the class declares these members as `base::small_table_t`. `KIT_OPEN` forms a pointer to member from the type that the tag gives, and no conversion exists between pointers to members of different types, so the explicit instantiation cannot compile. The tags must name the real types before any check on the element means anything. For three of the five it is enough to change the alias `texts_t`.

For the end of a class I want a check that uses the arithmetic already in `in_a_row`. An object's size is the end of its last field, rounded up to the class's alignment. That is also the offset at which a second object of the same class would begin if it stood directly behind the fields. So a small tag, `whole_t<Object>`, whose `field_t` is the class itself, can be passed as the last field. `in_a_row` then rounds with `alignof(Object)` and yields the expected size as its last entry, and the function needs no change.

On the measured side, `compare` appends `sizeof(Object)` to the list from `places`. `Object` is deduced from the static type of the reference, so a call that passes a reference to `mqtt_server_api_base_t` gets the size of that class and not of the `handler_t` behind it. `sizeof` and `alignof` are also valid for abstract classes, which matters because `mqtt_server_api_base_t`, `plugin_driver_interface_t` and `IComunication` all have pure virtual functions.

The obvious alternative is a fixed number per class, such as a `QCOMPARE` of `sizeof(data_api_t)` with a literal. I decide against it because the literals would depend on the platform and the Qt version, whereas the rest of the test derives its offsets from `sizeof` and `alignof`. A fixed number would also not say which field is unaccounted for. With the derived size, the only way to make the test pass after a class has grown is to name the new field, and that puts the layout change in front of a reviewer.

Take `the_data_base` on a 64-bit build with Qt 6, where `QObject` probably takes 16 bytes, `QString` 24 and `QPointer` 16. The present call compares the offsets 16 and 40 for `name` and `database` and stops there. With `view` named and the size included, both lists become 16, 40, 56 and 72, because `database_view_t` holds a single `QPointer` and the class ends right after it.

Now suppose someone appends a `QString` after `view`, so that `data_api_t` has 96 bytes. The present call still compares 16 and 40 with 16 and 40, and the start of the element's fields moves to 96 on both sides, so neither comparison reveals the growth. With the new lines, `the_data_base` finds 96 as the last entry where 72 is expected, and it fails in the case for the class that actually changed.

`IComunication` needs a case of its own, because it does not derive from `QObject`. Only its pointer to the virtual functions precedes the fields, so the start is `sizeof(void*)`. On the same platform I expect 8, 16 and 24 for the three fields and 40 for the size. A `const IComunication&` bound to a `plugin_driver_api_t` is enough to measure them, since the offsets count from the base subobject. `the_plugin` can keep its start expression, because the sizes of both bases in it are then pinned by their own cases.

One limit remains, and the comment at the top should state it: a new field that fits into padding at the end of a class does not change the size. The measured classes end with fields aligned to pointers, so they probably have no such padding on a 64-bit build. Padding between two named fields behaves the same way, as it does today. The second argument of `QCOMPARE` also needs care, because a template argument list with a comma would be split by the macro. I therefore compute the expected list into a local variable first.

The existing checks keep their full strength, since the order of the named fields and their start offsets stay as they are and the lists only become longer. What the test should pin down afterwards is that each measured class consists of the named fields and ends with the last of them. I include `<array>` directly, because the tag for `listening` spells out `std::array`. The product's headers need no change, because `KIT_OPEN` can already name private members.

@@ -1,5 +1,6 @@
 // Modules that were built apart from the plugin find these fields by their place.
 #include <QTest>
+#include <array>
 #include <atomic>
 #include <memory>
 
@@ -7,9 +8,11 @@
 #include "drivers/plugins/plugin_driver_api/plugin_driver_api_t.h"
 #include "kit/opened.h"
 
+using interfaces::call_lifetime_t;
 using interfaces::data_api_element_object_t;
 using interfaces::data_api_elements_t;
 using interfaces::data_api_t;
+using interfaces::database_view_t;
 using interfaces::IComunication;
 using interfaces::mqtt_server_api_base_t;
 using interfaces::mqtt_server_t;
@@ -21,7 +24,8 @@
 // tag's field_t is that member's type. The order of the tags in each compare call is the order the
 // fields must have. in_a_row computes where the fields would fall if each followed the previous
 // one with only alignment padding, and places measures where they really are in a live object.
-// compare fails when the two lists differ.
+// compare adds the end of the class to both lists and fails when they differ, so a field behind
+// the last tag is noticed too, unless it fits into padding that the class already ends with.
 KIT_OPEN(driver_id_t, plugin_driver_interface_t, id, QString);
 KIT_OPEN(driver_name_t, plugin_driver_interface_t, name, QString);
 KIT_OPEN(driver_version_t, plugin_driver_interface_t, version, QString);
@@ -34,6 +38,13 @@
 KIT_OPEN(driver_text_t, plugin_driver_interface_t, reserved_text, QString);
 KIT_OPEN(driver_list_2_t, plugin_driver_interface_t, reserved_list_2, QList<QString>);
 
+// The plugin's second base. Its size decides where the plugin's own fields begin.
+KIT_OPEN(comunication_endpoint_t, IComunication, comunication,
+         std::atomic<comunication::protoserver_t*>);
+KIT_OPEN(comunication_lock_t, IComunication, lock, base::read_write_lock_t);
+KIT_OPEN(comunication_lifetime_t, IComunication, lifetime,
+         const std::shared_ptr<call_lifetime_t>);
+
 KIT_OPEN(plugin_elements_t, plugin_driver_api_t, elements, QPointer<data_api_elements_t>);
 KIT_OPEN(plugin_server_t, plugin_driver_api_t, mqtt_server, QPointer<mqtt_server_t>);
 
@@ -42,13 +53,15 @@
 KIT_OPEN(handler_router_t, mqtt_server_api_base_t, router, mqtt::mqtt_router_t);
 KIT_OPEN(handler_root_t, mqtt_server_api_base_t, api_root, QString);
 KIT_OPEN(handler_version_t, mqtt_server_api_base_t, version_word, QString);
+KIT_OPEN(handler_router_mutex_t, mqtt_server_api_base_t, router_mutex, base::mutex_t);
 
 // sizeof and alignof ignore the const, so a const member is placed in the expected layout like a
 // plain one.
 KIT_OPEN(data_name_t, data_api_t, name, const QString);
 KIT_OPEN(data_database_t, data_api_t, database, QPointer<database::database_t>);
-
-using texts_t = QHash<QString, QString>;
+KIT_OPEN(data_view_t, data_api_t, view, const database_view_t);
+
+using texts_t = base::small_table_t<QString>;
 KIT_OPEN(element_initialising_t, data_api_element_object_t, initialising, bool);
 // The two mutexes are measured like any other field, so a change to base::mutex_t's size or
 // alignment moves every later element field.
@@ -57,12 +70,16 @@
 KIT_OPEN(element_id_t, data_api_element_object_t, id_element, const QString);
 KIT_OPEN(element_name_t, data_api_element_object_t, name_element, QString);
 KIT_OPEN(element_type_t, data_api_element_object_t, type, int);
-KIT_OPEN(element_ids_t, data_api_element_object_t, function_ids, QHash<QString, QStringList>);
+KIT_OPEN(element_ids_t, data_api_element_object_t, function_ids,
+         base::small_table_t<QStringList>);
 KIT_OPEN(element_names_t, data_api_element_object_t, function_names, texts_t);
 KIT_OPEN(element_values_t, data_api_element_object_t, function_values, texts_t);
-KIT_OPEN(element_permissions_t, data_api_element_object_t, permissions, QHash<QString, quint64>);
+KIT_OPEN(element_permissions_t, data_api_element_object_t, permissions,
+         base::small_table_t<quint64>);
 KIT_OPEN(element_permission_t, data_api_element_object_t, permission, bool);
 KIT_OPEN(element_acl_t, data_api_element_object_t, acl, texts_t);
+KIT_OPEN(element_listening_t, data_api_element_object_t, listening,
+         std::array<QMetaObject::Connection, 3>);
 
 namespace {
 
@@ -100,6 +117,14 @@
     return {std::size_t(address(_object.*opened(Fields())) - address(_object))...};
 }
 
+/// Stands for a second @p Object right behind the fields of the first. Its offset in in_a_row is
+/// the end of the last field, rounded up to the alignment of the class: the size that an object
+/// without further fields has.
+template <class Object>
+struct whole_t {
+    using field_t = Object;
+};
+
 /// A version of the API that does nothing.
 class handler_t : public mqtt_server_api_base_t {
  public:
@@ -139,6 +164,15 @@
                 kit::driver_text_t, kit::driver_list_2_t>(base, sizeof(QObject));
     }
 
+    void the_comunication_base() {
+        const plugin_driver_api_t driver;
+        const IComunication& base = driver;
+        // This base is no QObject: only the pointer to its virtual functions comes before the
+        // fields.
+        compare<kit::comunication_endpoint_t, kit::comunication_lock_t,
+                kit::comunication_lifetime_t>(base, sizeof(void*));
+    }
+
     void the_plugin() {
         const plugin_driver_api_t driver;
         // The plugin's own fields must follow both bases back to back: plugin_driver_interface_t
@@ -151,7 +185,8 @@
         const handler_t handler;
         const mqtt_server_api_base_t& base = handler;
         compare<kit::handler_enabled_t, kit::handler_elements_t, kit::handler_router_t,
-                kit::handler_root_t, kit::handler_version_t>(base, sizeof(QObject));
+                kit::handler_root_t, kit::handler_version_t, kit::handler_router_mutex_t>(
+            base, sizeof(QObject));
         // in_a_row sizes the flag as the atomic type itself, so only this line ties its size to a
         // plain bool. A larger atomic would pass the place check but shift every field after it.
         QCOMPARE(sizeof(kit::handler_enabled_t::field_t), sizeof(bool));
@@ -160,7 +195,7 @@
     void the_data_base() {
         // Both constructor arguments are null pointers, since only the layout is read.
         const data_api_t data(nullptr, nullptr);
-        compare<kit::data_name_t, kit::data_database_t>(data, sizeof(QObject));
+        compare<kit::data_name_t, kit::data_database_t, kit::data_view_t>(data, sizeof(QObject));
     }
 
     void the_element() {
@@ -170,16 +205,23 @@
         compare<kit::element_initialising_t, kit::element_events_t, kit::element_functions_t,
                 kit::element_id_t, kit::element_name_t, kit::element_type_t, kit::element_ids_t,
                 kit::element_names_t, kit::element_values_t, kit::element_permissions_t,
-                kit::element_permission_t, kit::element_acl_t>(element, sizeof(data_api_t));
+                kit::element_permission_t, kit::element_acl_t, kit::element_listening_t>(
+            element, sizeof(data_api_t));
     }
 
  private:
-    /// Fails unless the fields stand in this order from @p _start on, with nothing in between.
+    /// Fails unless the fields stand in this order from @p _start on, with nothing in between, and
+    /// the class ends with the last of them.
     template <class... Fields, class Object>
     static void compare(const Object& _object, std::size_t _start) {
+        // The last entry of both lists is the size of Object, the type of the reference. When only
+        // that entry differs, the class has a field at its end that the caller does not name.
+        const offsets_t expected = in_a_row<Fields..., whole_t<Object>>(_start);
+        offsets_t found = places<Fields...>(_object);
+        found.append(sizeof(Object));
         // On failure QCOMPARE prints both offset lists, and the first entry that differs shows
         // which field moved.
-        QCOMPARE(places<Fields...>(_object), in_a_row<Fields...>(_start));
+        QCOMPARE(found, expected);
     }
 };
 
